When the search for a covering desktop window finds nothing, there is no way to learn why. A desktop window that is unreadable, not viewable or too small is passed over in silence, and X errors met during the search vanish. Someone whose wallpaper stays hidden therefore gives us nothing to go on.

Under the wxWidgets trace mask `desktopwindow`, the search should report the monitor areas it compares with, why it turns down each desktop window, the window it settles on or that there is none, and any X errors it ignored. Results must stay the same, and nothing should be printed unless the mask is on.

`FindOnDisplay` answers with an owner or with `std::nullopt`, and the empty answer has several quite different causes. In the candidate loop, a window of the desktop type can fail at `XGetWindowAttributes`, at the `map_state` test, at `XTranslateCoordinates` or at `CoversAnyArea`, and each of these ends in a bare `continue`. The first two even share one condition, so a window that has just been destroyed looks the same as one that is merely unmapped. `IgnoreXErrors` adds to this, because it returns 0 without keeping anything about the error.

The function is consulted when the program wants to know whether another program hides the wallpaper: `Desktop.cpp` puts the owner's description into a message, and `PcmanfmBackend.cpp` asks for the owner too. A wrong empty answer therefore probably shows up only as a wallpaper that never appears. The facts that would explain it are already in local variables at the point of each `continue`, so reporting them takes no further X requests.

I want this as trace output and not as a warning. Finding no covering window is a normal outcome on many desktops, and `wxLogWarning` could reach the person through whatever log target is active. `wxLogTrace` with a mask stays silent until someone enables that mask, either with `wxLog::AddTraceMask` or through `WXTRACE`, which wxWidgets reads when its application object starts. The file already depends on wxWidgets for strings and translation, so `wx/log.h` brings no new library.

Take a desktop window with id 0x1a00003 that is 960x1080 at 0,0 with no border, on a single 1920x1080 monitor. Half the monitor is too little for `CoversAnyArea`, which wants three quarters. At present the loop moves on and the caller gets `std::nullopt`, with no trace of the window having been considered. With the mask on, the output gives the monitor area as 1920x1080 at 0,0, then says that window 0x1a00003, 960x1080 at 0,0, covers too little of any monitor, and finally that no desktop window covers a monitor. The caller still gets `std::nullopt`.

The rectangle in that message has to be the one that was actually tested, including the border. I therefore give it a name, `covering`, and pass the same object to `CoversAnyArea` and to the message. For a window whose origin translates to 0,0 with a border of 2 and a size of 1920x1080, both use 1924x1084 at -2,-2. Printing the raw attributes instead would mislead in exactly the cases near the limit.

Splitting the attribute check in two keeps its meaning: `map_state` is still read only after `XGetWindowAttributes` succeeds, and both failures still skip the window. An unmapped desktop window now reports map state 0, while an unreadable one says that its attributes cannot be read. Windows without the desktop type stay unreported. Any ordinary application window falls in that group, and one line for each would bury the interesting ones.

For X errors, the obvious place to log is the handler itself, but that is risky. Xlib forbids an error handler from making protocol requests on the display, and a log target that draws in a window could do just that. So `IgnoreXErrors` only stores the last error code and counts the error, and `FindCoveringDesktopWindow` reports both once the previous handler is back. If a window disappears before its attributes are read, for example, the error is typically `BadWindow`, code 3, and the summary then shows that code along with the count.

The count and the code are `std::atomic`, because the handler serves the whole process and may run in whichever thread reads from a connection. Both are reset just before the handler is installed, so one search does not inherit the numbers of an earlier one. The count is still not perfectly tied to the search: an error from an earlier request on the caller's connection, or from another thread, can be included if it arrives in that interval. That is acceptable for a diagnostic, since such errors are ignored in that interval today as well. The report comes after `XSync`, so late errors from the search itself are counted.

On success, the message gives the window id, the instance, the class and the process id. The two names come from another program, so I print the `owner` fields, which have already gone through `Printable`, and not the raw class hint. I also print them separately instead of calling `Describe()`, because an empty instance or class is itself useful to see. A process id of 0 means the window does not state one. A window that is both in the client list and a child of the root can be reported twice when it is turned down, which reflects that it really is examined twice.

`wxLogTrace` expands to an `if`/`else`, so I keep braces around it wherever it sits under a condition. A test that needs no X server can pin down `CoversAnyArea` and `Describe()` but not the search itself, and their expectations stay valid. With a test display, I would create a half-width desktop window, capture the log with the mask enabled and check for the size in the rejection message, then repeat with the mask off and expect the same empty result and no output.

@@ -11,9 +11,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <wx/log.h>
 #include <wx/translation.h>
 
 #include "base/Rectangles.h"
@@ -28,9 +30,20 @@
 // Three quarters of a monitor: most of it.
 constexpr std::pair<long long, long long> kCoveredShare(3, 4);
 
-// Windows come and go while they are looked at; one destroyed in between only drops out.
-int IgnoreXErrors(Display*, XErrorEvent*)
-{
+// Turns on the trace messages of the search, by WXTRACE or wxLog::AddTraceMask().
+constexpr const char* kTraceMask = "desktopwindow";
+
+// What IgnoreXErrors() swallowed during the search. Atomic, as the handler serves every thread of
+// the process.
+std::atomic<unsigned> ignoredErrors{0};
+std::atomic<int> lastIgnoredError{0};
+
+// Windows come and go while they are looked at; one destroyed in between only drops out. The error
+// is noted and not logged here: a log target may draw through Xlib, which a handler must not do.
+int IgnoreXErrors(Display*, XErrorEvent* error)
+{
+    lastIgnoredError = error->error_code;
+    ++ignoredErrors;
     return 0;
 }
 
@@ -142,28 +155,49 @@
     // When no monitor is read, areas stays empty and no window can count as covering.
     ReadX11Monitors(display, monitors);
     for (const Monitor& monitor : monitors)
-        areas.push_back(monitor.m_area);
+    {
+        const wxRect& area = monitor.m_area;
+        areas.push_back(area);
+        wxLogTrace(kTraceMask, "monitor area %dx%d at %d,%d", area.width, area.height, area.x, area.y);
+    }
+    wxLogTrace(kTraceMask, "%zu candidate windows, %zu monitors", candidates.size(), areas.size());
 
     for (const Window window : candidates)
     {
         if (!IsDesktopType(display, window, typeProperty, desktopType))
             continue;
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-            continue;
+        if (!XGetWindowAttributes(display, window, &attributes))
+        {
+            wxLogTrace(kTraceMask, "desktop window 0x%lx: its attributes cannot be read", window);
+            continue;
+        }
+        if (attributes.map_state != IsViewable)
+        {
+            wxLogTrace(kTraceMask, "desktop window 0x%lx: not viewable, map state %d", window,
+                       attributes.map_state);
+            continue;
+        }
         int x = 0, y = 0;
         Window child = 0;
         // The position in the attributes is relative to the parent, which may be a frame, so the
         // origin is translated to root coordinates. That origin lies inside the border: at 0,0
         // with a border of 2, a 1920x1080 window covers 1924x1084 from -2,-2.
         if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
-            continue;
+        {
+            wxLogTrace(kTraceMask, "desktop window 0x%lx: its position cannot be read", window);
+            continue;
+        }
         // What it covers includes its border.
         const int border = attributes.border_width;
-        if (!CoversAnyArea(
-                wxRect(x - border, y - border, attributes.width + 2 * border, attributes.height + 2 * border),
-                areas))
-            continue;
+        const wxRect covering(x - border, y - border, attributes.width + 2 * border,
+                              attributes.height + 2 * border);
+        if (!CoversAnyArea(covering, areas))
+        {
+            wxLogTrace(kTraceMask, "desktop window 0x%lx: %dx%d at %d,%d covers too little of any monitor",
+                       window, covering.width, covering.height, covering.x, covering.y);
+            continue;
+        }
         DesktopWindowOwner owner;
         XClassHint hint{};
         if (XGetClassHint(display, window, &hint))
@@ -175,8 +209,11 @@
         }
         // Stays 0 when the window does not state its process.
         owner.m_pid = ReadCardinal(display, window, XInternAtom(display, "_NET_WM_PID", False));
+        wxLogTrace(kTraceMask, "desktop window 0x%lx covers a monitor: instance \"%s\", class \"%s\", pid %ld",
+                   window, owner.m_instance, owner.m_class, owner.m_pid);
         return owner;
     }
+    wxLogTrace(kTraceMask, "no desktop window covers a monitor");
     return std::nullopt;
 }
 
@@ -227,12 +264,19 @@
         return std::nullopt;
     // Xlib's default handler ends the process on an error such as BadWindow. The handler is shared
     // by the whole process, so the previous one is put back.
+    ignoredErrors = 0;
+    lastIgnoredError = 0;
     const auto previous = XSetErrorHandler(&IgnoreXErrors);
     std::optional<DesktopWindowOwner> owner = FindOnDisplay(display);
     // Errors still on their way must arrive while the ignoring handler is in place; False keeps
     // queued events for the display's owner.
     XSync(display, False);
     XSetErrorHandler(previous);
+    if (ignoredErrors > 0)
+    {
+        wxLogTrace(kTraceMask, "X errors ignored: %u, the last with code %d", ignoredErrors.load(),
+                   lastIgnoredError.load());
+    }
     return owner;
 }
 
